The voxel bounding box tests say that the box follows the points and that moving a contour refreshes it, but the check under that comment builds a second contour and never moves the first. A box kept too long would therefore slip through there. I want tests that ask one contour for its box repeatedly: under several matrices in turn, and after its points change (seed moved or appended, closing list filled, contour opened again, non-finite point repaired). Existing checks must stay as strict. This matters because a stale box makes crossing tests skip or accept the wrong contours.

The last part of the rotated matrix test carries the comment that the box follows the points and that moving the contour refreshes it. What runs below it is different: `makeCSO` adds a second contour in the slice z = 10, and the expectation reads the box of that second contour. The first contour, whose box was already asked for, never has a point moved. Its only later change is `removeAllSeedAndPathPoints`, after which the box is expected to be empty.

This matters because a `CSO` keeps the results of its path queries until it learns of a change. The voxel box is a member of the contour itself, and a contour that has never been asked for a box has nothing stale to return. A fresh contour therefore passes whether or not the dropping of kept results works. Emptying the contour is the one change these lines check, and it is the bluntest one.

The present check shows the gap with numbers. The first contour lies at world z = 5, which the matrix maps to 5 / 2.5 + 30 = 32. The second lies at z = 10 and gives 34. If the library never refreshed the box of a moved contour, the second contour would still report 34 and the check would pass. I keep that expectation, because a separate box for each contour is worth a line, but I rename the variable to `other` and make the comment say what is tested.

Two things can make a kept voxel box wrong: the matrix of the call and the points. I give each its own test, so that a failure says which of the two went stale. Both tests need an expected box that does not come from the contour, and the test against the plane fit already makes one by extending an empty box point by point. I move that construction into `boxPointByPoint` and the comparison into `expectSameBox`, and the older test uses both too.

Writing out literal corners for every step would be the alternative. It reads well for one box, but with several changes under two matrices it becomes a table of numbers that nobody can check at a glance. Transforming the known points with `transformPoint` and extending a box is short, and it is independent of any path the contour might take to its own answer.

The comparison keeps its present strictness. It asserts that both boxes agree on emptiness and validity, and for valid boxes it compares all six corner coordinates exactly, by value. One detail of control flow differs: a failed `ASSERT_EQ` now leaves the helper rather than the whole test body, so the remaining shapes and matrices still run. The test fails either way and reports more when it does.

I leave the world box of the plane fit test as it is, with its own loop. That part compares sign bits, and sending a point through the identity matrix adds zeros to each coordinate, which can turn -0 into +0. Using `boxPointByPoint` there would change the expected bits, so only the voxel comparison is shared.

For the matrix test I ask one closed contour six times: with `kTurned` twice, with the same turn plus a shift of 7 along z, with a matrix that only scales and shifts, with the shifted turn again, and with `kTurned` at the end. The order is deliberate. The library treats a matrix that keeps the axes apart differently from one that mixes them, so the step back from the scaled matrix to a turned one is where a kept result is most likely to be mistaken for a current one.

The four points give distinct answers for these calls. Under `kTurned` the voxel x coordinate runs from -5 to 6.6, up to rounding, and z from -3 to 4. The shifted turn leaves x alone and moves z to 4 through 11, so an implementation that compared only the rotation part of the matrix would fail. The scaled matrix gives x from 1.75 to 27.25, so a box left over from it would also be caught on the next call.

The second test changes the contour step by step and checks after each step. It runs once with the identity and once with `kTurned`, so that both kinds of matrix are covered, and it compares the world box as well, since a voxel box may be derived from it. Under the identity, the first box runs from (0, 0, 5) to (4, 4, 5). Moving seed 1 to (9, -3, 6) and straightening its two lists must give (0, -3, 5) to (9, 4, 6), and appending (-6, 2, 8) must widen that to (-6, -3, 5) and (9, 4, 8).

Straightening is necessary because a list that has been stored keeps its points when a seed moves. The contour's contract also has a rule for pointers kept from before a query: a write through them counts only once `pathChanged()` has been called. I cover that case by fetching the first seed and its list, asking for the boxes, and only then writing (0, 12, -1) and calling `pathChanged()`. Without the query in between, fetching the pointers would already have dropped the kept boxes and the step would prove nothing.

Steps that only widen the box are not enough, since a box that merely grew with each change would pass them. For that reason the test closes the contour, sends its closing list through (20, 20, 20), and opens it again. While it is closed, the greatest corner under the identity is (20, 20, 20). Opening it removes the closing list, so the corner has to fall back to (9, 12, 8).

Validity has the same one-way risk. The non-finite test puts a NaN into a seed and expects an invalid box that meets nothing, and it stops there. An invalid state that stuck to the contour would not be noticed. I add the repair: seed 1 goes back to (4, 4, 0), its list is straightened, and the box has to equal the one spanned by (0, 0, 0) and (4, 4, 0).

All the new expectations follow from what the contour promises about its queries, so I expect them to hold for the library as it stands. Exact comparison should be safe, because the plane fit test already demands exact equality for voxel boxes against the point by point construction. The headers already included supply the contour, seed and list types that the new tests use. What remains is to build and run the suite.

@@ -18,6 +18,27 @@
 
 CSOBoundingBox unitBoxAt(const V& minCorner) {
   return CSOBoundingBox(minCorner, minCorner + V(1.0));
+}
+
+// A turn about z that mixes x and y: the corners of the world box do not give the voxel box.
+constexpr Tmat4<double> kTurned(0.6, -0.8, 0, 0, 0.8, 0.6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// The box of `points` after `worldToVoxel`, made here one point at a time.
+CSOBoundingBox boxPointByPoint(const test::Points& points, const Tmat4<double>& worldToVoxel) {
+  CSOBoundingBox box;
+  for (const V& p : points) box.extend(worldToVoxel.transformPoint(p));
+  return box;
+}
+
+// The two boxes are empty alike and valid alike, and the corners of valid ones have equal values.
+void expectSameBox(const CSOBoundingBox& box, const CSOBoundingBox& expected) {
+  ASSERT_EQ(box.isEmpty(), expected.isEmpty());
+  ASSERT_EQ(box.isValid(), expected.isValid());
+  if (!expected.isValid()) return;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(box.getMin()[axis], expected.getMin()[axis]) << "axis " << axis;
+    EXPECT_EQ(box.getMax()[axis], expected.getMax()[axis]) << "axis " << axis;
+  }
 }
 
 TEST(CSOBoundingBox, Intersects) {
@@ -99,11 +120,76 @@
   EXPECT_NEAR(box.getMin()[2], 32, kVoxelTolerance);
   EXPECT_NEAR(box.getMax()[2], 32, kVoxelTolerance);
 
-  // The box follows the points: moving the contour refreshes it.
-  CSO* moved = test::makeCSO(list, {{0, 0, 10}, {1, 0, 10}});
-  EXPECT_NEAR(moved->getVoxelBoundingBox(worldToVoxel).getMin()[2], 34, kVoxelTolerance);
+  // Another contour, in the slice z = 10, has a box of its own: voxel z = 10 / 2.5 + 30. A contour
+  // that lost its points has an empty one.
+  CSO* other = test::makeCSO(list, {{0, 0, 10}, {1, 0, 10}});
+  EXPECT_NEAR(other->getVoxelBoundingBox(worldToVoxel).getMin()[2], 34, kVoxelTolerance);
   cso->removeAllSeedAndPathPoints();
   EXPECT_TRUE(cso->getVoxelBoundingBox(worldToVoxel).isEmpty());
+}
+
+// A CSO may keep its box from one call to the next, so one CSO is asked with several matrices in
+// turn: each call gives the box of its own matrix, also when an earlier matrix comes back.
+TEST(CSOVoxelBoundingBox, FollowsTheMatrixOfEachCall) {
+  const test::Points points = {{1, 7, -3}, {8.5, 2, 4}, {3, -6, 1.5}, {-4.25, 0.5, -2}};
+  const Tmat4<double> scaled(2, 0, 0, 10.25, 0, 1.25, 0, -3, 0, 0, 0.4, 7, 0, 0, 0, 1);
+  Tmat4<double> turnedAndMoved = kTurned;
+  turnedAndMoved[2][3] = 7;
+  CSOList list;
+  CSO* cso = test::makeCSO(list, points, true);
+  int call = 0;
+  for (const Tmat4<double>& worldToVoxel :
+       {kTurned, kTurned, turnedAndMoved, scaled, turnedAndMoved, kTurned}) {
+    SCOPED_TRACE("call " + std::to_string(call++));
+    expectSameBox(cso->getVoxelBoundingBox(worldToVoxel), boxPointByPoint(points, worldToVoxel));
+  }
+}
+
+// Each change made here after a box was asked for shows in the next one, in world and in voxel
+// coordinates, for a matrix that keeps the axes apart and for one that mixes them.
+TEST(CSOVoxelBoundingBox, FollowsTheChangesOfTheContour) {
+  const Tmat4<double> identity = Tmat4<double>::getIdentity();
+  for (const Tmat4<double>& worldToVoxel : {identity, kTurned}) {
+    SCOPED_TRACE(worldToVoxel == identity ? "identity" : "turned");
+    test::Points points = {{0, 0, 5}, {4, 0, 5}, {4, 4, 5}};
+    CSOList list;
+    CSO* cso = test::makeCSO(list, points);
+    const auto expectBoxesOfPoints = [&](const std::string& change) {
+      SCOPED_TRACE(change);
+      expectSameBox(cso->getVoxelBoundingBox(worldToVoxel), boxPointByPoint(points, worldToVoxel));
+      expectSameBox(cso->getWorldBoundingBox(), boxPointByPoint(points, identity));
+    };
+    expectBoxesOfPoints("as made");
+
+    points[1] = V(9, -3, 6);
+    cso->getSeedPointAt(1)->worldPosition = points[1];
+    cso->getPathPointsAt(0)->setStraight();
+    cso->getPathPointsAt(1)->setStraight();
+    expectBoxesOfPoints("seed moved");
+
+    points.push_back(V(-6, 2, 8));
+    EXPECT_TRUE(cso->appendSeedAndPathPoint(points.back()));
+    expectBoxesOfPoints("seed appended");
+
+    // A write through pointers kept from before a query counts once pathChanged() is called.
+    CSOSeedPoint* firstSeed = cso->getSeedPointAt(0);
+    CSOPathPoints* firstList = cso->getPathPointsAt(0);
+    expectBoxesOfPoints("pointers handed out");
+    points[0] = V(0, 12, -1);
+    firstSeed->worldPosition = points[0];
+    firstList->setStraight();
+    cso->pathChanged();
+    expectBoxesOfPoints("written through kept pointers");
+
+    // A closing list that runs far outside its seeds widens the box; opening takes it out again.
+    cso->setIsClosed(true);
+    cso->getPathPointsAt(3)->setPositions({points[3], V(20, 20, 20), points[0]});
+    points.push_back(V(20, 20, 20));
+    expectBoxesOfPoints("closing list filled");
+    cso->setIsClosed(false);
+    points.pop_back();
+    expectBoxesOfPoints("opened again");
+  }
 }
 
 TEST(CSOVoxelBoundingBox, NonFinitePointMeetsNothing) {
@@ -114,6 +200,12 @@
   const CSOBoundingBox box = cso->getVoxelBoundingBox(Tmat4<double>::getIdentity());
   EXPECT_FALSE(box.isValid());
   EXPECT_FALSE(box.intersects(CSOBoundingBox({-100, -100, -100}, {100, 100, 100})));
+
+  // A finite position in its place makes the contour's box valid again.
+  cso->getSeedPointAt(1)->worldPosition = V(4, 4, 0);
+  cso->getPathPointsAt(0)->setStraight();
+  expectSameBox(cso->getVoxelBoundingBox(Tmat4<double>::getIdentity()),
+                CSOBoundingBox({0, 0, 0}, {4, 4, 0}));
 }
 
 // The boxes of a CSO whose plane fit found them on its way, and of one that never had a fit (the
@@ -165,21 +257,12 @@
       CSO* plain = test::makeCSO(list, shape.points, true);
       Tvec3<double> normal;
       fitted->isInPlane(normal);
-      CSOBoundingBox pointByPoint;
-      for (const V& p : shape.points) pointByPoint.extend(matrix.worldToVoxel.transformPoint(p));
+      const CSOBoundingBox pointByPoint = boxPointByPoint(shape.points, matrix.worldToVoxel);
       CSOBoundingBox world;
       for (const V& p : shape.points) world.extend(p);
       for (CSO* cso : {fitted, plain}) {
         SCOPED_TRACE(cso == fitted ? "after the plane fit" : "without a fit");
-        const CSOBoundingBox voxel = cso->getVoxelBoundingBox(matrix.worldToVoxel);
-        ASSERT_EQ(voxel.isEmpty(), pointByPoint.isEmpty());
-        ASSERT_EQ(voxel.isValid(), pointByPoint.isValid());
-        if (voxel.isValid()) {
-          for (std::size_t axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(voxel.getMin()[axis], pointByPoint.getMin()[axis]) << "axis " << axis;
-            EXPECT_EQ(voxel.getMax()[axis], pointByPoint.getMax()[axis]) << "axis " << axis;
-          }
-        }
+        expectSameBox(cso->getVoxelBoundingBox(matrix.worldToVoxel), pointByPoint);
         const CSOBoundingBox worldBox = cso->getWorldBoundingBox();
         for (std::size_t axis = 0; axis < 3; ++axis) {
           // The world box is the same bits: it keeps the earlier of two tied zeros, as extend does.
